Some mistakes in the table behind createItem pass without notice. A class that always has one fixed type can stand in the row of another type, and the caller then gets an item of the wrong type. An enumerator can also go without a row at the end of the table, and createItem answers null for it as if the number were bad input.

Using such a class in two rows should break the build. Creating an item from a row with a wrong fixed-type class, or for an enumerator without a row, should stop a debug run. Release results stay as they are.

createItem turns the type into an index, compares it with kRows.size(), and calls the function pointer in the row at that index. The compile-time check before it, rowsFollowTheNumbers, compares each row's type with its position. That covers half of what a row says. The other half, the class that the row builds, isn't checked at all.

The gap comes from the create template. If a class can be constructed from a BaseItemType, it receives the type, so the item has the type that was asked for. Otherwise the template calls make_unique with no argument, and the type parameter is ignored, which is why it carries [[maybe_unused]]. Such a class brings its own type, and nothing compares that with the type of the row.

For example, suppose somebody writes the Masses row by copying the Isotope row and changes only the enumerator, so that it reads create<IsotopeTableItem>. The row has the right number, so rowsFollowTheNumbers is content. createItem(BaseItemType::Masses) then returns an IsotopeTableItem, whose type() is presumably Isotope. A BaseItem writes its common keys from itself, so a saved cell would probably carry the wrong type name as well.

The second gap is at the end of the table. rowsFollowTheNumbers walks over the rows that exist, so it can't miss one that was never written. Take a table of 26 rows and a new enumerator with the number 26: the check still holds, index 26 is not below 26, and createItem returns null. The header promises null for a number that is no type, but here the number is a type, and the caller can't tell the two cases apart.

For the copied row I want a compile-time answer, because it is the likeliest mistake and the information is already there. Whether a class takes the type is a constant expression, which I name kTakesType. A row now holds a Factory: the function pointer and that flag. I make create a constexpr variable template of type Factory, so the spelling create<KeyValueItem> in the rows stays valid and the table itself needs no change. The function that does the construction becomes build.

With that, fixedClassesStandOnce can compare rows in pairs. It skips a row whose factory takes the type, since KeyValueItem and UnsupportedItem rightly serve several types. For the others it looks for a later row with the same build pointer. Each instantiation of build is a function of its own, so equal pointers mean the same class, and comparing them is allowed in a constant expression. In the example, the Isotope and Masses rows both hold build<IsotopeTableItem>, the function returns false, and the static_assert stops the build.

This check can't see two fixed-type classes that have been swapped, because each of them still stands in one row. The type of such a class is set in its constructor, which isn't constexpr for a QObject, so the compiler can't read it from here. A constant in each class would help, but that means changing a dozen headers for the sake of this table. Instead, build compares item->type() with the requested type in a Q_ASSERT_X after constructing the item. A debug run then stops the first time a wrong row is used, and a release build returns the same item as before.

For the forgotten row I considered replacing the table by a switch over the enum, so that the compiler would name a missing enumerator. That depends on the warning level, and it throws away a table that otherwise works well. A second list of all enumerators beside the table would be one more thing to forget. The enum is registered with Q_ENUM, so QMetaEnum already knows its names. isNamed asks valueToKey whether a number has one, and createItem asserts that it hasn't before returning null.

Bad input has to behave as it does today, in debug builds too. BaseItemType(-1) becomes a very large size_t, fails the comparison, has no enumerator, and gives null without tripping the assertion. The same holds for BaseItemType(1000). Only a number that belongs to an enumerator stops there, such as 26 in the example above. When assertions are compiled out, every number past the end still gives null, as the header says.

The assertions assume that each class built without an argument passes its own row's type to BaseItem. That is very probably so, since items would otherwise be saved under another name already, but it still has to be confirmed against the constructors. [[maybe_unused]] can go from the parameter, because Q_ASSERT_X keeps its condition as an unevaluated operand of a short-circuit expression in release builds, so type counts as used in both branches. The comments also need care: the one above createItem speaks of "the static_assert", which is ambiguous once there are two, so it names rowsFollowTheNumbers instead.

A test should go through every key of the QMetaEnum, call createItem for its value, and require a non-null item whose type() equals that value. This also covers swapped rows and a missing last row when assertions are off. Beside that, it should pin down null for BaseItemType(-1) and for a large number such as 1000, in a debug build as well, so that the new assertion never fires on bad input. The duplicate check needs no test at run time, since a table that violates it doesn't compile.

@@ -1,8 +1,10 @@
 /*
  * Maps each BaseItemType to a factory that builds an empty item of the matching class, using a
  * constexpr table indexed by the enum's numeric value. createItem reads the row at that index and
- * calls its factory. A compile-time check keeps every row at the position of its own type. A type
- * whose number lies past the end of the table gets null.
+ * calls its factory. Compile-time checks keep every row at the position of its own type, and every
+ * class that is built for a fixed type in a single row. A type whose number lies past the end of the
+ * table gets null. Debug builds stop when a row in use names the class of another type, and when an
+ * enumerator without a row is asked for.
  */
 #include "ItemCreators.h"
 
@@ -21,6 +23,8 @@
 #include <orv/propertyeditor/content/SequenceDatabasesTableItem.h>
 #include <orv/propertyeditor/content/UnsupportedItem.h>
 
+#include <QMetaEnum>
+
 #include <array>
 #include <type_traits>
 
@@ -28,23 +32,41 @@
 
 namespace {
 
+// Whether items of the class are told their type, so that the class can serve several types.
+template<typename Item>
+constexpr bool kTakesType = std::is_constructible_v<Item, BaseItemType>;
+
 // Picks the constructor at compile time. Classes that take the type, such as KeyValueItem, which
-// serves many types, receive it. The rest are built with no argument and so ignore it.
+// serves many types, receive it. The rest are built with no argument and bring a type of their own,
+// which has to be the one that was asked for.
 template<typename Item>
-std::unique_ptr<BaseItem> create([[maybe_unused]] BaseItemType type)
+std::unique_ptr<BaseItem> build(BaseItemType type)
 {
-    if constexpr (std::is_constructible_v<Item, BaseItemType>)
+    if constexpr (kTakesType<Item>) {
         return std::make_unique<Item>(type);
-    else
-        return std::make_unique<Item>();
+    } else {
+        auto item = std::make_unique<Item>();
+        Q_ASSERT_X(item->type() == type, "createItem", "the row names the class of another type");
+        return item;
+    }
 }
+
+// What a row knows of its class; the flag lets fixedClassesStandOnce tell which classes may repeat.
+struct Factory
+{
+    std::unique_ptr<BaseItem> (*build)(BaseItemType type);
+    bool takesType;
+};
+
+template<typename Item>
+constexpr Factory create{build<Item>, kTakesType<Item>};
 
 // One table entry; the type field lets rowsFollowTheNumbers check that the row sits at the right
 // position.
 struct Row
 {
     BaseItemType type;
-    std::unique_ptr<BaseItem> (*create)(BaseItemType type);
+    Factory factory;
 };
 
 // Cells are held whole until a class understands them, so that no document loses one.
@@ -90,14 +112,41 @@
 }
 static_assert(rowsFollowTheNumbers(), "the table is read by index");
 
+// Evaluated at compile time: it fails when a class that doesn't take the type stands in two rows. Its
+// items have one fixed type, so one of the rows would give items of the wrong type. This catches a
+// copied row in which only the type was changed.
+constexpr bool fixedClassesStandOnce()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].factory.takesType)
+            continue;
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[j].factory.build == kRows[i].factory.build)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedClassesStandOnce(), "a class with a fixed type belongs to one row");
+
+// Whether the number belongs to an enumerator; one that was cast from bad input does not.
+bool isNamed(BaseItemType type)
+{
+    return QMetaEnum::fromType<BaseItemType>().valueToKey(int(type)) != nullptr;
+}
+
 } // namespace
 
-// Because of the static_assert, any number below the table size names the row for that type.
-// Numbers at or above the size, including enum values cast from bad input, give null.
+// Because of rowsFollowTheNumbers, any number below the table size names the row for that type.
+// Numbers at or above the size, including enum values cast from bad input, give null. An enumerator
+// among them means that its row was forgotten.
 std::unique_ptr<BaseItem> createItem(BaseItemType type)
 {
     const auto index = size_t(type);
-    return index < kRows.size() ? kRows[index].create(type) : nullptr;
+    if (index < kRows.size())
+        return kRows[index].factory.build(type);
+    Q_ASSERT_X(!isNamed(type), "createItem", "the type has no row in the table");
+    return nullptr;
 }
 
 } // namespace orv::PropertyEditor
